The random comparisons of the fast numbers with the literal reference run fixed numbers of cases: 1500, 250 or 400 per test. QUOTIO_SEED chooses the operands, but the amount of work cannot be set without recompiling. An overnight search needs many more cases, and a run under a slow checker needs far fewer.

Let QUOTIO_CASES=<percent> scale the random cases of every test that draws them. Any accepted percentage must leave each of these tests at least one case, and an unusable value must fail visibly rather than be ignored. Without the variable, the counts stay as they are.

The random tests here take their amount of work from three constants: kNaturalCases is 1500, kGcdCases is 250 and kRationalCases is 400. Each loop compares its index directly with one of them, so the only way to get a longer or shorter run is to change a number and recompile. The seed, by contrast, is already open to the person running the tests, because the opening comment documents QUOTIO_SEED=<n> as the way to replay a run.

That matters because the value of a random comparison grows with the number of operands it tries. The fixed counts are a compromise for an ordinary build. They are small for a search that may run all night, and they may be large under a memory checker that slows everything down. The comment on the constants already says that the reference's Euclid takes milliseconds at full length, so the gcd loop in particular is sensitive to this.

I use a second environment variable, QUOTIO_CASES, in the same style as QUOTIO_SEED. A gtest command line flag would need its own parsing in a main function, and the test program probably uses the stock one. gtest's own repeat option can multiply whole runs, but it also repeats the tests that have no random operands, and it cannot make a run shorter.

The value is a percentage, not an absolute count. One absolute number for all tests would erase the deliberate difference between 1500 natural cases and 250 gcd cases, and a count that suits sums could make the gcd test very slow. A plain whole-number multiplier would keep the proportions, but it could only lengthen a run. A percentage keeps the proportions and works in both directions with integer arithmetic alone.

Small percentages need care with rounding. With truncating division, a test of 50 cases at 1 percent would run none, and a loop with no iterations passes without having compared anything. That is the worst result a test option can give, so ScaledCases rounds up. For any positive usual count and any accepted percentage, the result is then at least 1, whatever constants are chosen later.

Two inputs show the effect. With QUOTIO_CASES=10 in the environment, the present sums test still runs 1500 cases, because nothing in its loop looks at the variable; afterwards it computes (1500 * 10 + 99) / 100 and runs 150. With QUOTIO_CASES=1, the gcd test goes from its fixed 250 cases to (250 * 1 + 99) / 100, which is 3, where truncation would give 2.

A value that cannot be used must not pass silently. If someone types 10% or 2.5 and the tests quietly fall back to the usual counts, that person believes that a different run took place. CasesForThisTest therefore calls ADD_FAILURE with the offending text and the accepted range, then returns the usual count. The failure is non-fatal, so HasFatalFailure stays false and the comparisons still run, but the test is reported as failed. An empty value is refused in the same way, since it is not a number either.

For the parsing I prefer std::from_chars to the strtol family. It skips no leading blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. When the digits do not fit an int, it leaves the target alone, and because the target starts at 0, the range check refuses that case too. No separate look at the error code is needed, and a short comment beside the variable records why.

The upper limit is 1000000 percent, which is ten thousand times the usual work. For the natural tests that means 15000000 cases, comfortably within an int. The intermediate product is formed in std::int64_t, so it does not depend on the size of the constants. A limit also turns a slip such as a few extra zeros into a clear failure, where otherwise the run would seem never to end.

Replaying needs one more sentence in the opening comment. The same seed produces the same sequence of operands, and a larger percentage only continues that sequence further. A failure found at case 9000 of a long run therefore does not appear when the seed is replayed with the usual 1500 cases. The comment says that such a run is replayed with the same percentage, and each scaled test prints its count together with the variable, so both settings can be read from the output. When the variable is unset, nothing extra is printed.

All six random loops have to change, including the one over word boundaries, which shares kRationalCases with the rational arithmetic test. Each asks for its count once, just before the loop, so the message is printed once per test and the environment is not read on every iteration. The draws from random are untouched, and getenv returning null gives the usual count, so for a given seed a run without the variable compares the same operands as before.

The scaling is worth a test of its own, and for that reason it is separate from the function that reads the environment: ScaledCases takes the text as an argument, so a test needs no change to the process environment. The test should pin 100 percent as the usual count for all three constants, a reduction, an increase, the rounding at 1 percent and the upper limit. It should also go through the refused forms: empty text, zero, a sign, a percent sign, a leading blank, a fraction, one above the limit, and a number too large for an int.

@@ -4,14 +4,19 @@
 // through every operation and every aliasing form the callers use. Results,
 // failures, messages, the values promised after a failure and the operands
 // afterwards must all be identical. The seed is printed; QUOTIO_SEED=<n>
-// replays a run.
+// replays a run. QUOTIO_CASES=<percent> runs that share of the usual random
+// cases, more or fewer; such a run is replayed with the same percentage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +33,53 @@
 
 using namespace numbers_test;
 
-// Cases per test. The reference's Euclid takes milliseconds at full length,
-// so the gcd-bound tests get fewer.
+// The usual cases per test. The reference's Euclid takes milliseconds at full
+// length, so the gcd-bound tests get fewer.
 constexpr int kNaturalCases = 1500;
 constexpr int kGcdCases = 250;
 constexpr int kRationalCases = 400;
+
+// The most QUOTIO_CASES may ask for: ten thousand times the usual cases.
+constexpr int kMaxPercent = 1'000'000;
+
+// That percentage of the usual cases, rounded up so that no test is left
+// without a case; nothing unless the text is a whole number from 1 to
+// kMaxPercent.
+std::optional<int> ScaledCases(int usual, std::string_view percent) {
+  int value = 0;  // stays 0 when there are no digits or they do not fit
+  const char* const end = percent.data() + percent.size();
+  if (std::from_chars(percent.data(), end, value).ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxPercent) return std::nullopt;
+  return static_cast<int>((std::int64_t{usual} * value + 99) / 100);
+}
+
+// The cases the running test is to try: the usual ones, or QUOTIO_CASES
+// percent of them, then printed. An unusable value fails the test, which
+// still tries its usual cases.
+int CasesForThisTest(int usual) {
+  const char* const percent = std::getenv("QUOTIO_CASES");
+  if (percent == nullptr) return usual;
+  const std::optional<int> cases = ScaledCases(usual, percent);
+  if (!cases) {
+    ADD_FAILURE() << "QUOTIO_CASES=" << percent << " is not a whole number from 1 to " << kMaxPercent;
+    return usual;
+  }
+  std::cout << "[  cases   ] " << *cases << " (QUOTIO_CASES=" << percent << ", usually " << usual << ")\n";
+  return *cases;
+}
+
+TEST(FastAgainstLiteral, CaseCounts) {
+  for (const int usual : {kNaturalCases, kGcdCases, kRationalCases}) EXPECT_EQ(ScaledCases(usual, "100"), usual);
+  EXPECT_EQ(ScaledCases(1500, "10"), 150);
+  EXPECT_EQ(ScaledCases(400, "2000"), 8000);
+  EXPECT_EQ(ScaledCases(250, "1"), 3);  // 2.5 rounded up
+  EXPECT_EQ(ScaledCases(1, "1"), 1);
+  EXPECT_EQ(ScaledCases(1500, "1000000"), 15'000'000);
+  const char* const kRefused[] = {"", "0", "-10", "+10", "10%", " 10", "2.5", "1000001", "99999999999"};
+  for (const char* const percent : kRefused) {
+    EXPECT_FALSE(ScaledCases(1500, percent).has_value()) << "percent '" << percent << "'";
+  }
+}
 
 using Random = RandomOperands;
 
@@ -114,7 +161,8 @@
   const auto seed = SeedForThisTest();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Random random(seed);
-  for (int i = 0; i < kNaturalCases && !HasFatalFailure(); ++i) {
+  const int cases = CasesForThisTest(kNaturalCases);
+  for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     const std::string a = random.NaturalUpTo();
     const std::string b = random.OneIn(10) ? a : random.NaturalUpTo();
     const std::uint8_t d = random.Digit();
@@ -152,7 +200,8 @@
   const auto seed = SeedForThisTest();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Random random(seed);
-  for (int i = 0; i < kNaturalCases && !HasFatalFailure(); ++i) {
+  const int cases = CasesForThisTest(kNaturalCases);
+  for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     const std::string a = random.NaturalUpTo();
     // Factors whose lengths add up to around the capacity, where the product
     // fails.
@@ -195,7 +244,8 @@
   const auto seed = SeedForThisTest();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Random random(seed);
-  for (int i = 0; i < kGcdCases && !HasFatalFailure(); ++i) {
+  const int cases = CasesForThisTest(kGcdCases);
+  for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     // A common factor now and then, so that the gcd is not 1.
     std::string a = random.NaturalUpTo();
     std::string b = random.NaturalUpTo();
@@ -235,7 +285,8 @@
   const auto seed = SeedForThisTest();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Random random(seed);
-  for (int i = 0; i < kNaturalCases && !HasFatalFailure(); ++i) {
+  const int cases = CasesForThisTest(kNaturalCases);
+  for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     std::string text;
     for (int n = random.Uniform(0, 3); n > 0; --n) text += " -+x;."[random.Uniform(0, 5)];
     text += std::string(static_cast<std::size_t>(random.Uniform(0, 3)), '0');
@@ -364,7 +415,8 @@
   const auto seed = SeedForThisTest();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Random random(seed);
-  for (int i = 0; i < kRationalCases && !HasFatalFailure(); ++i) {
+  const int cases = CasesForThisTest(kRationalCases);
+  for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     const std::string a = RationalLiteral(random);
     std::string b = random.OneIn(10) ? a : RationalLiteral(random);
     // Denominators with common factors: sums over a smaller common
@@ -504,7 +556,8 @@
     if (!random.OneIn(4)) s += "/" + part();
     return s;
   };
-  for (int i = 0; i < kRationalCases && !HasFatalFailure(); ++i) {
+  const int cases = CasesForThisTest(kRationalCases);
+  for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     const std::string a = literal();
     const std::string b = random.OneIn(10) ? a : literal();
     ExpectSameFourOperations(a, b);
